The state concurrency test only checks what is in place after one last restore. Nothing checks what a host gets when it saves while the editor is changing presets, so a project saved with one preset's name and another's values would go unnoticed. Cover that case: with the panel open and presets changing on the message thread, every state the host saves from its own thread must be readable and hold the name, ceiling and gain of a single preset. The existing test should also confirm that the last restore brings back the saved gain, not just the ceiling.

The checks that close the existing test all come after a final `restore (processor, states[1])`. They look at the ceiling, the preset button's text, the A toggle and the undo button. They describe the processor once the host has had the last word, and none of them looks at a saved state. If a save taken during an edit were torn, these assertions would still pass, because the last restore overwrites whatever came before it.

The damaging case is a preset change. A preset sets several parameters and then names the setting, so there is an interval in which some values are new and the name is still old. `SettingHistory` promises that every operation, saving included, holds one lock, and `applyPreset` is such an operation. The promise is therefore testable: a save sees the setting either before or after the preset, never in between. ThreadSanitizer would not necessarily catch a break here, since a lock taken separately for each step leaves no data race but still allows a mixed save.

The two sample settings in `twoStates` are too thin for this. They differ only in ceiling, -1 against -9, and in name, while gain stays at its default of 0 in both. I want each setting to carry two values that are distinct and non-zero, so I describe them once as a name, a ceiling and a gain: "Uno" with -1 and 3, "Dos" with -9 and -6. `twoStates` and the new test both draw on that table, which keeps the restored states and the applied presets from drifting apart.

Gain also matters to the existing test. After the last restore only the ceiling is compared, so a gain left over from the editor would go unnoticed. With the present sample data the saved gain is 0, which is a poor value to test because it is also the default. With -6 stored in "Dos", the extra check fails if the restore leaves gain at its default or at any positive value.

For the new case I call `settingHistory().applyPreset` directly instead of going through the preset menu. The menu takes item numbers and a list of files, so the test would depend on which presets exist and on what they contain. The direct call is the operation whose atomicity is in question, and it lets me choose both the values and the name. The panel stays open, and its `timerCallback` and the message pump run after each preset, so the interface keeps reading the history while the host saves.

The expected result has to hold for any interleaving, so I leave restores, undo and A/B switches out of this case. An undo would revert the values but not the name, because the name is never part of the undo history, and a legitimate save would then look mixed. I also apply "Uno" before the host thread starts; otherwise an early save could correctly contain a fresh instance with an empty name. The host loop is a do-while, so at least one save is always there to check.

The host thread only collects the blobs, and I examine them after `join`. That keeps XML parsing out of the loop, where it would slow the saves down and leave fewer of them overlapping the preset changes. The vector needs no lock, because the main thread touches it only once the host thread has finished. Its size depends on how long the 200 rounds take, which should be acceptable for blobs this small.

To check a blob, I parse it, pick the expected setting by its stored name and compare both values. Suppose a save holds the name "Uno", ceiling -9 and gain 3. The present assertions never see it. The new ones select "Uno", expect -1 for the ceiling and fail. A save with "Dos", -9 and -6 passes. An unknown name falls through to "Dos" and fails the name comparison, and a missing parameter reads as 0, which matches neither setting. The tolerance of 0.001 absorbs float rounding and is well below the 0.01 step of both parameters.

No production code needs to change, since the lock described for `SettingHistory` should already satisfy all of this. Two comments do need adjusting: the opening one speaks of a single test, and the one beside `rounds` says the host restores and saves, which is not true of a host that only saves. Both cases share that round count, so the time spent under ThreadSanitizer should remain modest.

@@ -1,5 +1,5 @@
 // A host that saves and restores the state on a thread of its own while the editor is open and in
-// use. Also run under ThreadSanitizer (scripts/test-tsan.sh), which is why the test stays short.
+// use. Also run under ThreadSanitizer (scripts/test-tsan.sh), which is why the tests stay short.
 
 #include "support/MessagePump.h"
 #include "support/PanelFixture.h"
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace vorn
 {
@@ -21,19 +22,37 @@
 {
 using PanelWithHostThread = PanelFixture;
 
-constexpr int rounds = 200; // of the message thread's work; the host restores and saves meanwhile
+constexpr int rounds = 200; // of the message thread's work; the host does its own meanwhile
 
-// Two saved settings that differ in values and preset name.
+// Two settings that differ in preset name and in both values, none of them a default.
+struct Setting
+{
+    const char* name;
+    float ceiling, gain;
+};
+constexpr Setting settings[] = { { "Uno", -1.0f, 3.0f }, { "Dos", -9.0f, -6.0f } };
+
+void setValues (VornAudioProcessor& processor, const Setting& setting)
+{
+    setParameter (processor, ParameterIds::ceiling, setting.ceiling);
+    setParameter (processor, ParameterIds::gain, setting.gain);
+}
+
+// 0 when the saved tree lacks the parameter, which neither setting holds.
+float savedValue (const juce::ValueTree& saved, const char* id)
+{
+    return saved.getChildWithProperty (StateTree::idProperty, id).getProperty (StateTree::valueProperty);
+}
+
+// The two settings as a host saves them.
 std::array<juce::MemoryBlock, 2> twoStates()
 {
     std::array<juce::MemoryBlock, 2> states;
-    const float ceilings[] = { -1.0f, -9.0f };
-    const char* names[] = { "Uno", "Dos" };
     for (size_t i = 0; i < states.size(); ++i)
     {
         VornAudioProcessor source;
-        setParameter (source, ParameterIds::ceiling, ceilings[i]);
-        StateTree::setPresetName (source.parameters.state, names[i]);
+        setValues (source, settings[i]);
+        StateTree::setPresetName (source.parameters.state, settings[i].name);
         states[i] = stateOf (source);
     }
     return states;
@@ -74,8 +93,45 @@
     restore (processor, states[1]);
     panel->timerCallback();
     EXPECT_FLOAT_EQ (rawValue (ParameterIds::ceiling), -9.0f);
+    EXPECT_FLOAT_EQ (rawValue (ParameterIds::gain), -6.0f);
     EXPECT_EQ (panel->presetButton.getButtonText(), "Dos");
     EXPECT_TRUE (panel->aButton.getToggleState());
     EXPECT_FALSE (panel->undoButton.isEnabled());
 }
+
+TEST_F (PanelWithHostThread, ASaveDuringPresetChangesHoldsOnePresetWhole)
+{
+    const auto apply = [this] (const Setting& setting) {
+        processor.settingHistory().applyPreset ([&] { setValues (processor, setting); }, setting.name);
+    };
+    apply (settings[0]); // before the host starts, so that even its first save has a preset to hold
+
+    std::atomic<bool> editorDone { false };
+    std::vector<juce::MemoryBlock> saves; // the host's until it is joined
+    std::thread host ([&] {
+        do
+            saves.push_back (stateOf (processor));
+        while (! editorDone);
+    });
+    for (int round = 0; round < rounds; ++round)
+    {
+        apply (settings[round % 2]);
+        panel->timerCallback();
+        deliverPendingMessages();
+    }
+    editorDone = true;
+    host.join();
+
+    for (const auto& save : saves)
+    {
+        const auto xml = xmlOf (save);
+        ASSERT_NE (xml, nullptr);
+        const auto saved = StateTree::fromXml (*xml);
+        const auto name = StateTree::presetName (saved);
+        const auto& expected = settings[name == settings[0].name ? 0 : 1];
+        EXPECT_EQ (name, expected.name);
+        EXPECT_NEAR (savedValue (saved, ParameterIds::ceiling), expected.ceiling, 0.001);
+        EXPECT_NEAR (savedValue (saved, ParameterIds::gain), expected.gain, 0.001);
+    }
+}
 } // namespace vorn
